The local upload tests only ever place one picture. The helper that plays the album window always writes the same file, the same bytes and the same AlbumFront row, so no test here can show what happens when several new pictures wait for the same analysis. That is an ordinary situation, and an upload that mixed up rows or contents would go unnoticed. I would like the helper to be able to place further, distinct pictures, and a test that two pictures added together both reach the cloud, each with its own bytes and its own metaId. The existing tests should keep their checks.

AddPicture imitates the album window by placing a file, a thumbnail and an AlbumFront row, and its only parameter is the bucket. Everything that identifies the picture is fixed: the path is kRelative, the file name is IMG_1.jpg, the thumbnail is /thumb/00001.jpg, the content is 20000 times the letter p, and the row is inserted with _id 1. One call gives a good picture, but a second call describes the same picture again.

Under the present lines, calling AddPicture twice writes /Camera/IMG_1.jpg twice with the same bytes and issues a second insert with _id 1, which the store probably refuses because _id looks like the key. Even if that insert went through, the two files would share one checksum. The cloud has an answer for content that it already holds, so two identical files might never become two items. A test of several pictures therefore needs different rows and names, and also different contents.

The waiting side has the same limit. UploadedMetaId waits until ItemIds has exactly one entry and then until the row with _id 1 carries that entry's id. With two pictures the count can pass from one to two between polls, and even when one is seen, the single id may belong to the other row. The helper would then report a failure although the upload works.

I give AddPicture a second parameter, number, with default 1, and derive the identifying values from it. Number 1 still gives IMG_1.jpg, /thumb/00001.jpg, the letter p and _id 1, so both AddPicture() and AddPicture("7") place what they place today. Number 2 gives /Camera/IMG_2.jpg, /thumb/00002.jpg, 20000 times the letter q and _id 2. The metaId column starts out as the relative path, as before, so the two rows also differ there until the upload replaces it.

The number comes after the bucket because the recycle bin test already passes the bucket as its first argument, and that call should stay as it is. Another way would be to write the second file and row by hand inside the new test. That would duplicate the long insert statement and the media JSON, and the two copies would drift apart as soon as a column changes. The file size stays the same for every number, so the second picture should take the same kind of transfer as the first.

For the waiting side I add UploadedMetaIds, which takes the number of pictures, and UploadedMetaId becomes the case of one picture. The new helper raises reanalyseFlag and calls NotifySync once, waits until the cloud holds exactly that many items, and then goes through the rows by _id. For each row it waits until the stored metaId is among the ids the cloud holds. The result is in row order, which matters because the cloud may list or create the items in another order than the rows.

For one picture this is the same check as before. If the cloud's only id were m1, the present code waits until the row reads m1 followed by a newline, and the new code cuts the text at the newline and looks for m1 in a list with one entry. Before the write-back the row reads /Camera/IMG_1.jpg, which is not a cloud id, so the wait goes on in both versions. A failed wait still ends as an empty string for UploadedMetaId, so the existing assertions and their messages keep their meaning.

The time limits deserve a thought. One upload has 15000 ms to reach the cloud, and the transfers probably run one after the other, so I multiply that limit by the count: 15000 ms for one picture and 30000 ms for two. The 10000 ms for the row's metaId applies to each row separately. WaitUntil returns as soon as its condition holds, so the longer limit only costs time when the upload really fails.

The new test places pictures 1 and 2 before it asks for the analysis, and then expects two ids that differ. That inequality is needed because the helper checks each row only against the set of held ids, so two rows carrying the same id would pass the helper. For each picture the test then compares the cloud's file under that row's id with the bytes AddPicture returned. If the contents were swapped, the letter q would stand under the first row's id and the comparison would fail.

I wait for those bytes instead of reading them once, because a row may get its metaId before the last bytes are stored, and with two transfers I do not want to depend on that order. The test also waits until no row of AlbumLocal still has schedule_task 1 for each picture, and it expects no request to move anything to the trash. These are the same expectations the single picture test already has, applied to both rows.

kRelative has no use left once the path depends on the number, so it goes. The helper needs std::find, so algorithm joins the includes, together with string and vector, which the fixture now names directly. Nothing outside the fixture class and its tests is affected, and the engine is used only through the members the tests already touch.

@@ -3,7 +3,10 @@
 // it into an upload, the transfer thread sends it, and its rows then hold the cloud's metaId.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/MsgName.h"
 #include "tests/Plugins/GalleryWeave/support/AlbumClient.h"
@@ -15,17 +18,22 @@
 class LocalUpload : public albumtest::EngineFixture {
  protected:
   // Places a picture as the album window does: its file, its thumbnail and its AlbumFront row, in the
-  // device album of the given bucket (an SQL value). Returns the file's bytes.
-  std::string AddPicture(const std::string& bucket = "null") {
+  // device album of the given bucket (an SQL value). The number is the row's _id and gives the
+  // picture its own name, thumbnail path and bytes. Returns the file's bytes.
+  std::string AddPicture(const std::string& bucket = "null", int number = 1) {
     const std::string saveDir = storageDir + "/Album";
     std::filesystem::create_directories(saveDir + "/Camera");
     std::filesystem::create_directories(saveDir + "/thumb");
-    const std::string bytes(20000, 'p');
-    testsupport::WriteFile(saveDir + kRelative, bytes);
-    testsupport::WriteFile(saveDir + "/thumb/00001.jpg", "thumbnail");
-    const std::string md5 = albumtest::Md5sum(saveDir + kRelative);
+    const std::string id = std::to_string(number);
+    const std::string name = "IMG_" + id + ".jpg";
+    const std::string relative = "/Camera/" + name;
+    const std::string thumb = "/thumb/0000" + id + ".jpg";
+    const std::string bytes(20000, static_cast<char>('p' + number - 1));
+    testsupport::WriteFile(saveDir + relative, bytes);
+    testsupport::WriteFile(saveDir + thumb, "thumbnail");
+    const std::string md5 = albumtest::Md5sum(saveDir + relative);
     Json::Value media(Json::objectValue);
-    media["fileName"] = "IMG_1.jpg";
+    media["fileName"] = name;
     media["fileSize"] = static_cast<Json::Int64>(bytes.size());
     media["checkSum"] = md5;
     media["checkSumVersion"] = "1";
@@ -36,23 +44,39 @@
     std::string mediaText = Json::writeString(w, media);
     Sql(std::string(
             "insert into AlbumFront(_id, metaId, fileName, original_data, thumb_data, save_dir, original_media, "
-            "folderId, clientBucketId, status, user_status, user_action, version, clientCreateTime) values (1, '") +
-        kRelative + "', 'IMG_1.jpg', '" + kRelative + "', '/thumb/00001.jpg', '" + saveDir + "', '" + mediaText +
-        "', '', " + bucket + ", 2, 2, 1, 0, 5);");
+            "folderId, clientBucketId, status, user_status, user_action, version, clientCreateTime) values (") +
+        id + ", '" + relative + "', '" + name + "', '" + relative + "', '" + thumb + "', '" + saveDir + "', '" +
+        mediaText + "', '', " + bucket + ", 2, 2, 1, 0, 5);");
     return bytes;
   }
-  // The window asks for a new analysis (as entering the album page does) and the upload reaches the
-  // cloud; returns the cloud's id, empty when it did not.
-  std::string UploadedMetaId() {
+  // The window asks for a new analysis (as entering the album page does) and the uploads of the
+  // pictures 1 to count reach the cloud; returns the cloud's ids in the order of the pictures'
+  // numbers, empty when one did not.
+  std::vector<std::string> UploadedMetaIds(int count) {
     engine->reanalyseFlag = true;
     engine->NotifySync();
-    if (!WaitUntil([&] { return album.ItemIds(albumtest::kEngineOpenId).size() == 1; }, 15000)) return std::string();
-    const std::string metaId = album.ItemIds(albumtest::kEngineOpenId).front();
-    if (!WaitUntil([&] { return Sql("select metaId from AlbumFront where _id=1;") == metaId + "\n"; }, 10000))
-      return std::string();
-    return metaId;
+    const auto expected = static_cast<std::size_t>(count);
+    if (!WaitUntil([&] { return album.ItemIds(albumtest::kEngineOpenId).size() == expected; }, 15000 * count))
+      return {};
+    const std::vector<std::string> held = album.ItemIds(albumtest::kEngineOpenId);
+    std::vector<std::string> metaIds;
+    for (int number = 1; number <= count; ++number) {
+      std::string metaId;
+      auto rowHasCloudId = [&] {
+        const std::string row = Sql("select metaId from AlbumFront where _id=" + std::to_string(number) + ";");
+        metaId = row.substr(0, row.find('\n'));
+        return std::find(held.begin(), held.end(), metaId) != held.end();
+      };
+      if (!WaitUntil(rowHasCloudId, 10000)) return {};
+      metaIds.push_back(metaId);
+    }
+    return metaIds;
   }
-  static constexpr const char* kRelative = "/Camera/IMG_1.jpg";
+  // The same for picture 1 alone; empty when it did not reach the cloud.
+  std::string UploadedMetaId() {
+    const std::vector<std::string> metaIds = UploadedMetaIds(1);
+    return metaIds.empty() ? std::string() : metaIds.front();
+  }
 };
 
 TEST_F(LocalUpload, APictureAddedHereIsUploaded) {
@@ -66,6 +90,30 @@
   ASSERT_FALSE(metaId.empty()) << Sql("select * from AlbumFront;");
   EXPECT_EQ(testsupport::ReadFile(album.ItemFile(albumtest::kEngineOpenId, metaId)), bytes);
   EXPECT_TRUE(WaitUntil([&] { return Sql("select schedule_task from AlbumLocal where front_id=1;") != "1\n"; }));
+  EXPECT_TRUE(album.RequestsTo(standin::cloud::albumpaths::kMoveToTrash).empty());
+}
+
+// Two pictures wait when the window asks for the analysis: each becomes a cloud item of its own,
+// and each row holds the metaId of the item with its picture's bytes.
+TEST_F(LocalUpload, TwoPicturesAddedTogetherAreBothUploaded) {
+  REQUIRE_PROGRAM("md5sum");
+  ASSERT_TRUE(Make());
+  ASSERT_TRUE(WaitPasses(1));
+  ASSERT_TRUE(WaitTransfersIdle(1));
+
+  const std::vector<std::string> bytes = {AddPicture("null", 1), AddPicture("null", 2)};
+  const std::vector<std::string> metaIds = UploadedMetaIds(2);
+  ASSERT_EQ(metaIds.size(), 2u) << Sql("select * from AlbumFront;");
+  EXPECT_NE(metaIds[0], metaIds[1]);
+  for (std::size_t i = 0; i < metaIds.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_TRUE(WaitUntil([&] {
+      return testsupport::ReadFile(album.ItemFile(albumtest::kEngineOpenId, metaIds[i])) == bytes[i];
+    })) << "picture " << id;
+    EXPECT_TRUE(WaitUntil([&] {
+      return Sql("select schedule_task from AlbumLocal where front_id=" + id + ";") != "1\n";
+    })) << "picture " << id;
+  }
   EXPECT_TRUE(album.RequestsTo(standin::cloud::albumpaths::kMoveToTrash).empty());
 }
 
